The finance action tests check what happens when a write goes through, but they say little about a user who backs out. Cancelling a new account, income, expense or payment form, an account edit, the account deletion alert or a reversal form should leave the back end untouched. The tests should check that no write is sent, the area's list is not read again, no result dialog appears and the view accepts another action. Text typed before cancelling a header form or an account edit should be gone when that form opens again. A regression here could change financial records against the user's wish.

The account, deletion and reversal flows in these tests go straight to the successful path. The edit test opens the "Editar conta" form for row 2 and goes on to submit it, the deletion test answers the alert with button index 1, and the reversal test opens its form and types the reason it will send. What is missing is the user who opens one of these dialogs and changes their mind.

The one place that already presses "record-form-cancel" is the refused write, and there the click is followed by a wait for `busy()` to become false and a check that the primary button is enabled. That proves the view is released, but it does not look at requests after the click. A cancel that sent the form's values again would still pass those two checks.

This matters more here than in a read-only screen, because the actions create accounts, move cash, delete accounts and reverse payments. The declarations support a clear expectation: the record form completes with no values when the user presses "Cancelar", and the view allows one action at a time and clears its flag when that action ends. So a cancelled action should end quietly, with no write, no reload and no outcome dialog.

I want one fixture helper to state that expectation, so that the separate flows cannot drift into checking different things. `expectAbandoned` takes the area's list path. It first waits for the view to stop being busy and for the form and the alert to leave the screen. Then it checks that no `ResultDialog` exists under the window, that the recorded requests contain nothing but GETs, and that the list path has a GET count of zero.

The wait comes first for two reasons. A write or a reload would probably run inside the guarded action, so looking at the requests while the view is still busy could miss it. The second reason is that several flows open the same kind of dialog again straight afterwards. If the old form were still visible, a search for a visible `RecordForm` could return it and the test would type into the wrong dialog. I test visibility and not destruction, because a closed dialog may live a little longer until its deferred deletion.

The zero count for the list path only makes sense if the requests recorded while the area was opening are gone. Each flow therefore calls `road.backend.clearRequests()` before it cancels its action. I prefer this to passing an earlier count into the helper, because the same cleared list also serves the check on methods. I also keep that check on methods and do not demand an empty list, since a harmless read of something else is not what these tests are about.

For the header button I add a table of four cases: "finance-balances", "finance-income", "finance-expenses" and "finance-refunds", each with its form title, list path, one field and a text to type. The alternative is to put a cancel step into each successful test that uses the primary button. That would repeat the same steps and make those tests longer, whereas the row actions need their own set-up anyway and fit well into the tests that already have it.

Each of the four cases remembers the field's text before typing, checks that typing changed it, cancels, and then opens the form again. The second form must show the remembered text. I compare with what the first form showed and not with a fixed literal, because an amount field may start empty or with a formatted zero, and which of the two it is does not concern this test. The second form is then cancelled and checked as well.

Take the income case with "50" typed into `amountCents`. With the present tests, nothing fails if cancelling that form still posts a cash entry, because no test cancels it. With the new case the recorded requests would contain a POST to "/cash-entries", the check for GET-only requests would fail, and the trace would name "finance-income". When cancelling works, the list holds no write, the GET count of "/cash-entries" is 0 and the reopened field has its initial text.

The account edit gives a similar example. I type "Outro cofre" into the name, cancel, and click the same painted action again. The existing check that the name reads "Cofre" then runs on the second form, so it now says something stronger: the abandoned text reached neither the row nor the next form. The rest of that flow continues with the second form as before.

For the deletion the same alert has to appear twice, once answered with index 0, "Cancelar", and once with index 1, "Apagar". I put the title, message and captions into a small local lambda that takes only the button index, so both answers check the same texts. After index 0 the helper must find no DELETE and no new read of "/accounts". After index 1 the existing expectations follow, and the cancelled attempt must not have left a request behind for them to count.

The reversal gets the same treatment: "Engano" is typed as a reason, the form is cancelled, and "/payments" must not have been read again. The action is then clicked a second time and the test goes on to send "Pagamento duplicado". I do not check the initial text of the second reason field here, because the header cases and the account edit already cover discarded input.

In the refused write, the requests still include the refused POST when the test reaches the cancel click. I clear them just before the click and let `expectAbandoned` take over the wait for `busy()`, which it contains in full. The check that the primary button is enabled stays after it. This adds the missing statement that cancelling after a refusal does not try the write once more.

The remaining adjustments are small. The helper uses `std::any_of` and `std::all_of`, so `<algorithm>` is included, and the opening comment has to mention cancelled actions because it otherwise describes tests that submit. The expectations rest on the view's declared behaviour, so I expect them to hold without any production change. The point most worth watching on the first run is the wait for closed dialogs, since both the second alert and the reopened forms depend on it.

@@ -4,8 +4,9 @@
  * form and submits it. It then checks the one request sent, that the area's list was read again
  * before the result dialog appeared, and the dialog's title and message. The fixture keeps the
  * current view in a member, so open, press, settle and sentThenOutcome always act on the view
- * opened last. The last test covers a refused write, which shows its failure and reads nothing
- * again.
+ * opened last. A cancelled form or alert must send nothing, read nothing again and show no
+ * result; one test does only that, for the forms of the header's button. The last test covers a
+ * refused write, which shows its failure and reads nothing again.
  */
 #include "core/domain/payment_channels.h"
 #include "kit/data_table.h"
@@ -16,6 +17,8 @@
 #include "support/painted_actions.h"
 
 #include <QPushButton>
+
+#include <algorithm>
 
 using namespace credit_dialogs;
 
@@ -103,6 +106,27 @@
         // primary button enabled again.
         EXPECT_TRUE(waitUntil([this] { return !view->busy(); }));
         return {sent.isEmpty() ? Json() : sent.last().json(), reloaded};
+    }
+
+    // Whether a dialog of this type is on screen; a closed one may still await its deletion.
+    template <typename Dialog> bool showing() const {
+        const auto dialogs = window()->findChildren<Dialog*>();
+        return std::any_of(dialogs.begin(), dialogs.end(),
+                           [](const Dialog* dialog) { return dialog->isVisible(); });
+    }
+    // Call this right after cancelling a form or an alert, with the recorded requests cleared
+    // before the action was started. It waits for the action to end and checks that no write was
+    // sent, that listPath was not read again and that no result dialog came.
+    void expectAbandoned(const QString& listPath) {
+        ASSERT_TRUE(waitUntil([this] {
+            return !view->busy() && !showing<RecordForm>() && !showing<AppleAlertDialog>();
+        }));
+        EXPECT_TRUE(window()->findChildren<ResultDialog*>().isEmpty());
+        const QList<RecordedRequest> sent = road.backend.requests();
+        EXPECT_TRUE(std::all_of(sent.begin(), sent.end(), [](const RecordedRequest& request) {
+            return request.method == "GET";
+        }));
+        EXPECT_EQ(road.backend.count("GET", listPath), 0);
     }
 
     FinanceView* view = nullptr;
@@ -147,11 +171,20 @@
 // confirmation first.
 TEST_F(FinanceActionsTest, AccountsAreEditedAndDeletedFromTheirRows) {
     open(QStringLiteral("finance-balances"));
-    // "Cofre" has no "active": the form offers "Activa" and sends true.
     auto edit = paintedAction(view->table(), 2, QStringLiteral("finance-edit-account"));
     ASSERT_NE(edit, nullptr);
+    // A cancelled edit leaves the account alone, and the next form starts from the row again.
+    road.backend.clearRequests();
     edit->click();
     RecordForm* form = recordForm(window(), QStringLiteral("Editar conta"));
+    ASSERT_NE(form, nullptr);
+    type(form, QStringLiteral("name"), QStringLiteral("Outro cofre"));
+    click(form, QStringLiteral("record-form-cancel"));
+    expectAbandoned(QStringLiteral("/accounts"));
+
+    // "Cofre" has no "active": the form offers "Activa" and sends true.
+    edit->click();
+    form = recordForm(window(), QStringLiteral("Editar conta"));
     ASSERT_NE(form, nullptr);
     // The form is pre-filled with the row's name.
     EXPECT_EQ(input(form, QStringLiteral("name"))->text(), QStringLiteral("Cofre"));
@@ -168,12 +201,21 @@
     // Row 0 is "Caixa central", the kAccountA row whose DELETE SetUp answers.
     auto remove = paintedAction(view->table(), 0, QStringLiteral("finance-delete-account"));
     ASSERT_NE(remove, nullptr);
+    // The alert names the account in its message.
+    const auto answer = [this](int button) {
+        answerAlert(window(), QStringLiteral("Apagar conta?"),
+                    QStringLiteral("A conta “Caixa central” só poderá ser apagada se não tiver "
+                                   "movimentos financeiros."),
+                    {QStringLiteral("Cancelar"), QStringLiteral("Apagar")}, button);
+    };
+    // Button index 0, "Cancelar", keeps the account.
+    road.backend.clearRequests();
     remove->click();
-    // The alert names the account in its message. Button index 1, "Apagar", confirms.
-    answerAlert(window(), QStringLiteral("Apagar conta?"),
-                QStringLiteral("A conta “Caixa central” só poderá ser apagada se não tiver "
-                               "movimentos financeiros."),
-                {QStringLiteral("Cancelar"), QStringLiteral("Apagar")}, 1);
+    answer(0);
+    expectAbandoned(QStringLiteral("/accounts"));
+    // Button index 1, "Apagar", confirms.
+    remove->click();
+    answer(1);
     sent =
         sentThenOutcome("DELETE", QStringLiteral("/accounts/%1").arg(QLatin1String(kAccountA)),
                         QStringLiteral("/accounts"), {QStringLiteral("Conta apagada"), kConfirmed});
@@ -298,8 +340,17 @@
     auto reverse = paintedAction(view->table(), 0, QStringLiteral("finance-reverse"));
     ASSERT_NE(reverse, nullptr);
     EXPECT_EQ(reverse->toolTip(), QStringLiteral("Estornar pagamento"));
+    // A reversal cancelled with its reason typed is not submitted.
+    road.backend.clearRequests();
     reverse->click();
     RecordForm* form = recordForm(window(), QStringLiteral("Estornar pagamento"));
+    ASSERT_NE(form, nullptr);
+    type(form, QStringLiteral("reason"), QStringLiteral("Engano"));
+    click(form, QStringLiteral("record-form-cancel"));
+    expectAbandoned(QStringLiteral("/payments"));
+
+    reverse->click();
+    form = recordForm(window(), QStringLiteral("Estornar pagamento"));
     ASSERT_NE(form, nullptr);
     type(form, QStringLiteral("reason"), QStringLiteral("Pagamento duplicado"));
     submit(form);
@@ -309,6 +360,50 @@
     // The reversal body holds only the reason.
     EXPECT_EQ(sent.body, (Json{{"reason", "Pagamento duplicado"}}));
     EXPECT_TRUE(sent.reloadedFirst);
+}
+
+// Cancelling a form of the header's button sends nothing, and the next form starts afresh.
+TEST_F(FinanceActionsTest, ACancelledFormSendsNothingAndForgetsWhatWasTyped) {
+    struct Case {
+        const char* area;
+        const char* title;
+        const char* listPath;
+        const char* key;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"finance-balances", "Nova conta", "/accounts", "name", "Conta nova"},
+        {"finance-income", "Nova receita", "/cash-entries", "amountCents", "50"},
+        {"finance-expenses", "Nova despesa", "/cash-entries", "amountCents", "50"},
+        {"finance-refunds", "Registar pagamento", "/payments", "amountCents", "1000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.area);
+        const QString title = QString::fromUtf8(c.title);
+        const QString listPath = QString::fromUtf8(c.listPath);
+        const QString key = QString::fromUtf8(c.key);
+        open(QString::fromUtf8(c.area));
+        road.backend.clearRequests();
+        press("finance-primary");
+        RecordForm* form = recordForm(window(), title);
+        ASSERT_NE(form, nullptr);
+        const QString untouched = input(form, key)->text();
+        type(form, key, QString::fromUtf8(c.text));
+        EXPECT_NE(input(form, key)->text(), untouched);
+        click(form, QStringLiteral("record-form-cancel"));
+        expectAbandoned(listPath);
+        EXPECT_TRUE(view->findChild<QPushButton*>(QStringLiteral("finance-primary"))->isEnabled());
+
+        // The second form shows what the first one did before anything was typed.
+        press("finance-primary");
+        form = recordForm(window(), title);
+        ASSERT_NE(form, nullptr);
+        EXPECT_EQ(input(form, key)->text(), untouched);
+        click(form, QStringLiteral("record-form-cancel"));
+        expectAbandoned(listPath);
+        // As above, a single view stays under the window.
+        delete view;
+    }
 }
 
 // A refused write says "Operação não concluída" with the back end's message; the area is not
@@ -336,7 +431,9 @@
     EXPECT_EQ(input(form, QStringLiteral("name"))->text(), QStringLiteral("Caixa central"));
     // Cancelling closes the form. The view then leaves its busy state and enables the primary
     // button again.
+    // The refused POST is cleared first, so a second attempt at the write would show up.
+    road.backend.clearRequests();
     click(form, QStringLiteral("record-form-cancel"));
-    ASSERT_TRUE(waitUntil([this] { return !view->busy(); }));
+    expectAbandoned(QStringLiteral("/accounts"));
     EXPECT_TRUE(view->findChild<QPushButton*>(QStringLiteral("finance-primary"))->isEnabled());
 }
